When start-up cannot use the last profile, it falls back to the guest. If the guest's own file turns out to be damaged at that point, the game makes a new guest and says nothing about it. The player finds an empty guest with no hint that the old file was bad or where its bytes were kept. Show the same box for a damaged guest as for a damaged last profile. When a box about the last profile comes first, it should also say that the game starts with a new guest. A guest that was itself the last profile must still get only one box.

Start-up has two boxes for a last profile that fails to load. `tell_unreadable_last_profile` covers a file that cannot be read, and `tell_damaged_last_profile` covers one that reads but holds no usable record. The second box gives the file, says whether its bytes were kept and under what name, and ends with the profile the game starts with. Both boxes are only about `options.lastProfile`.

The fallback profile is treated differently. `load_profile("guest")` is called without the `Tdamaged_profile` argument, so whatever it finds out about a damaged guest is dropped. The code then logs that the guest was not found, and if creating one succeeds it logs the created profile. The two calls that follow receive only the last profile's details. A damaged guest therefore looks just like a guest that never existed.

This matters most when the last profile is simply missing. Then `unreadable` is probably empty, and so is `damaged.file`, so both functions return at once and no box appears at all. The guest has been replaced, and the player learns neither that the old file was damaged nor where its bytes were kept. Those bytes are the only way back to the old records, so the name they were kept under is worth showing.

The box for a damaged profile already has the right content, and it takes the handle as a parameter. So I reuse it for the guest, rename it `tell_damaged_profile` because it is no longer only about the last one, and pass a second `Tdamaged_profile` to the guest's load. One combined box for both profiles would also work, but it could hold two paths and two kept names. Message boxes are cut at 1000 characters, and the cut would take the end of the text, which is where the starting profile is named. Two short boxes avoid that.

The closing sentence needs care. At present the damaged box says "a new profile" only when the handle it reports equals `profile->handle`, and the unreadable box always says "the profile". If the last profile's box comes first and the guest was damaged too, it would announce "the profile 'guest'", and the next box would announce a new one. I move that sentence into one helper, `starting_profile_text`, which also takes a flag saying that a damaged guest was replaced. Both boxes about the last profile then agree with the guest's box.

I set that flag only after the creation has been logged, and only when `damaged_guest.file` is not empty. A guest created because none existed leaves it false. I keep it that narrow on purpose: a player whose last profile is damaged and who never had a guest keeps reading "The game starts with the profile 'guest'.", as today. Calling every freshly created guest new would be defensible, but it changes a text that has nothing to do with the lost report.

Then there is the case where the last profile is the guest. The first load fills `damaged`, and the fallback loads the same handle again. Whether that second load reports the damage again probably depends on whether the bytes were moved aside or copied, and I do not want to rely on either. So the guest's box is skipped when the last profile is "guest" and `damaged.file` is already set. If the first load reported no damage but the second did, the box still appears. I compare handles and not the two `file` strings, because the handle is what identifies the profile here.

Take a last profile 'bob' that no longer exists and a damaged guest. Today no box appears and the game opens with an empty guest. With the change, one box appears for 'guest': it shows the file and the kept name, and it ends "The game starts with a new profile 'guest'." Now take 'bob' and the guest both damaged. Today the only box is about 'bob' and ends "The game starts with the profile 'guest'." With the change, that box ends "The game starts with a new profile 'guest'.", and a second box about the guest follows with the same ending.

The path where the new guest cannot be created stays as it is: it returns through `fail_startup` before any of these calls, with its own "Failed create profile." text. No signature outside this code changes, since `load_profile` already accepts the second argument for the last profile. The assignment to `options.lastProfile` still comes after the boxes, so each one names the handle that actually failed.

Tests should pin the number of boxes and their last sentence. The cases are a missing last profile with a damaged guest (one box), both damaged (two boxes, both saying "a new profile 'guest'"), the guest as the damaged last profile (exactly one box), and a damaged last profile with no guest on disk (one box with today's wording). A missing last profile with a sound guest should still show nothing.

@@ -217,19 +217,29 @@
     return 1;
 }
 
+// The last sentence of the boxes below: the profile the game goes on with. It is a new one
+// when the box is about that very profile, or when the guest's own file was damaged as well
+// (guest_replaced).
+static std::string starting_profile_text(const char *handle, bool guest_replaced)
+{
+    const bool made_anew = guest_replaced || strcmp(profile->handle, handle) == 0;
+    return std::string("\n\nThe game starts with ") +
+           (made_anew ? "a new profile '" : "the profile '") + profile->handle + "'.";
+}
+
 // The last profile's file is there but cannot be read: the start goes on with the guest, and
 // the box says which file stopped it and why.
-static void tell_unreadable_last_profile(const char *handle, const std::string &why)
+static void tell_unreadable_last_profile(const char *handle, const std::string &why, bool guest_replaced)
 {
     if (why.empty() || strcmp(profile->handle, handle) == 0)
         return;
     platform_message_box(std::string("The profile '") + handle + "' cannot be read.\n\n" + why +
-                         "\n\nThe game starts with the profile '" + profile->handle + "'.");
-}
-
-// The last profile's file reads but holds no usable record: the same box, with what is wrong
-// with it and where its bytes were kept.
-static void tell_damaged_last_profile(const char *handle, const Tdamaged_profile &damaged)
+                         starting_profile_text(handle, guest_replaced));
+}
+
+// The file of the last profile, or of the guest taken in its place, reads but holds no usable
+// record: the same box, with what is wrong with it and where its bytes were kept.
+static void tell_damaged_profile(const char *handle, const Tdamaged_profile &damaged, bool guest_replaced)
 {
     if (damaged.file.empty())
         return;
@@ -239,9 +249,8 @@
                                         damaged.record_of + "'.";
     const std::string kept = damaged.kept_as.empty() ? "Its bytes could not be kept aside."
                                                      : "Its bytes are kept as \"" + damaged.kept_as + "\".";
-    const bool same = strcmp(profile->handle, handle) == 0;
-    platform_message_box(wrong + "\n\n" + damaged.file + "\n" + kept + "\n\nThe game starts with " +
-                         (same ? "a new profile '" : "the profile '") + profile->handle + "'.");
+    platform_message_box(wrong + "\n\n" + damaged.file + "\n" + kept +
+                         starting_profile_text(handle, guest_replaced));
 }
 
 static int load_current_profile()
@@ -259,7 +268,9 @@
         if (!unreadable.empty()) log2file("  %s", unreadable.c_str());
         log2file(" profile not found '%s'", options.lastProfile);
         log2file(" trying to load default profile '%s'", "guest");
-        profile = load_profile("guest");
+        Tdamaged_profile damaged_guest;
+        bool guest_replaced = false;
+        profile = load_profile("guest", &damaged_guest);
         if (!profile) {
             log2file(" profile not found '%s'", "guest");
             clear_save_error();
@@ -271,9 +282,13 @@
                                                                  : "Failed create profile.\n\n" + why);
             }
             log2file(" created profile '%s'", profile->handle);
+            guest_replaced = !damaged_guest.file.empty();
         }
-        tell_unreadable_last_profile(options.lastProfile, unreadable);
-        tell_damaged_last_profile(options.lastProfile, damaged);
+        tell_unreadable_last_profile(options.lastProfile, unreadable, guest_replaced);
+        tell_damaged_profile(options.lastProfile, damaged, guest_replaced);
+        // a damaged guest that was the last profile itself has had its box just now
+        if (damaged.file.empty() || strcmp(options.lastProfile, "guest") != 0)
+            tell_damaged_profile("guest", damaged_guest, guest_replaced);
     }
     snprintf(options.lastProfile, sizeof options.lastProfile, "%s", profile->handle);
     syncOptionsFromProfile();
